The maintenance tests can accept a message base that nobody managed to read. The helper that walks a base treats a read error like the end of the messages and ignores damaged messages that were passed over, so a check for an empty base may pass on a broken one. Refused posts and a plain `jam check` are also judged mostly by their output. A failed or incomplete walk should fail the test. Refused posts and a check without repair should be shown to leave the base's files unchanged, and the post that fits the limit should be found stored.

The weakness starts in `Walk`. Its loop runs while the status is `msgbase::Status::Ok` and then returns whatever it has collected. `Status` has three values, `Ok`, `NotFound` and `Error`, and the loop treats the last two alike. The comment above the function admits this and tells callers to check how many messages came back.

That advice does not help a caller that expects no messages. Both the refused posts and the posts over the limit end with `EXPECT_TRUE(Walk(...).empty())`. Suppose a refused post damages area 1 so that `msgbase::First` returns `Error`. Under the present lines `out` stays empty, `empty()` is true and the check passes. The one situation in which the base certainly needs attention looks the same as the wanted result.

There is a second way to lose a message. The msgbase library passes over a damaged message while walking and records it in `base.skipped`, and `Walk` does not look at that member. If a refused post wrote one message with a broken header, `First` would find nothing sound, return `NotFound` and leave a line in `skipped`. The list would again be empty and the test would again be satisfied.

So `Walk` should accept only `NotFound` as the end of a base, and it should report whatever was passed over. `skipped` describes the last call alone, which means that looking at it once after the loop would miss damage found by an earlier call. I therefore look at it after `First` and after each `Next`. With the two examples above, the error now fails the test with `base.error`, and the broken header fails it with the library's own line about that message.

I keep the return type of `Walk` and use non-fatal failures. The function returns a vector, so an `ASSERT` macro cannot stand in it, and the branch for a base that will not open already reports through `ADD_FAILURE`. Returning a status beside the list would make each caller repeat the same check, and a forgotten one would bring the problem back. A test that walks a sound base gets the same list as before and no failure.

Even a strict walk cannot prove that a refusal wrote nothing. It returns messages that the index reaches, so text appended to the `.jdt` file without a header is invisible to it. Take the first oversized row with its 1025 bytes. If the command stored the text before refusing and then stopped, the walk would still find no message, end with a proper `NotFound`, and the empty check would hold.

For this I want to compare bytes. A small helper reads the `.jhr`, `.jdt` and `.jdx` files of a base, and another compares them with an earlier copy. In the example with 1025 bytes the `.jdt` file grows, and the comparison fails and names that file with its size before and after. I compare inside `EXPECT_TRUE` instead of handing the strings to `EXPECT_EQ`, because the contents are binary and would only fill the output.

One trap has to be closed in the byte reader itself. `harness::ReadWhole` gives an empty string for a missing file, so a wrong path would compare nothing with nothing and succeed. Even an empty base has a header info block of `sizeof(jam::HeaderInfo)` bytes, which is 1024, so the reader requires at least that much in `.jhr`. The other two files may rightly be empty, and I ask nothing of their sizes.

In the loop over refused posts I take the copies before the first row and compare after each row. The present walks come only after all rows and cover areas 1 and 2, so a failure there does not say which command caused it. Comparing per row, with the row's message as a trace, names the command at once. I include area 4 as well, since none of those rows has any business in it, and I keep the two walks because they now say something the bytes do not: the bases can still be read.

The checks without `--repair` deserve the same treatment. `JamCheckReportsFindings` looks at the exit code and at the sentence about `ActiveMsgs`, which says 7 while 2 headers are not deleted. A check that quietly corrected the counter after printing this would pass the lines around it. The library describes its check as read only, so I can expect the three files to be the same before and after. The copy must be taken once the counter has been overwritten, or the test's own damage would count as a change.

The test with the emptied index needs two comparisons against one copy. The refused post says that nothing was written, and at that point the test believes the sentence. A post could print it and still have touched a file. After the refusal and again after the plain check I compare with the copy taken just before the post. The comparison has to stay ahead of the repair, because `--repair` is supposed to change the index.

The limit test has a gap at its other end. Its last line posts 2000 bytes of UTF-8 that become 1000 bytes of CP437 and looks only at the exit code. I also read the base back and expect exactly one message, numbered 1, with the subject `Big`. That follows from the refusals before it: if they leave the base untouched, no number is used up. Comparing the text too is possible, but the limit is about acceptance, so I leave it there.

I considered pinning the stricter `Walk` with a test that damages a header on purpose and expects a failure to be recorded. That would need the framework's support for testing test helpers, and it would tie this file to details of how the library judges damage. The helper is short enough to check by reading, and the tests that use it exercise its normal path.

The comment above `Walk` becomes false once errors fail there, so it has to change as well. The program itself does not change. The library documents that an append writes nothing into a base whose index and headers disagree and that a check only reads, so the new expectations ask for nothing beyond that. That the refusals for wrong options and headers come before any write is probable from the order such a command needs, and the byte comparison is what would show otherwise.

@@ -42,9 +42,9 @@
     return lines;
 }
 
-// Reads all messages of a base in order, starting at number 1. The loop ends at the first status
-// other than Ok, whether that is the end or an error, so callers check how many messages came
-// back.
+// Reads all messages of a base in order, starting at number 1. Only NotFound counts as the end. An
+// error fails the test here, and so does a damaged message that the library passed over: a caller
+// that expects an empty base could not tell either of them from a sound one.
 std::vector<msgbase::Message> Walk(const std::string &base_path) {
     std::vector<msgbase::Message> out;
     msgbase::Base base;
@@ -55,12 +55,52 @@
         ADD_FAILURE() << base.error;
         return out;
     }
+    // The list of skipped messages belongs to the last call alone, so it is looked at after every
+    // call and not once at the end.
+    const auto report_skipped = [&base, &base_path] {
+        for (const std::string &what : base.skipped) {
+            ADD_FAILURE() << base_path << ": a damaged message was passed over: " << what;
+        }
+    };
     msgbase::Message m;
-    for (auto s = msgbase::First(base, 1, 1, &m); s == msgbase::Status::Ok;
-         s = msgbase::Next(base, m.number, 1, &m)) {
+    msgbase::Status status = msgbase::First(base, 1, 1, &m);
+    report_skipped();
+    while (status == msgbase::Status::Ok) {
         out.push_back(m);
-    }
+        status = msgbase::Next(base, m.number, 1, &m);
+        report_skipped();
+    }
+    EXPECT_EQ(status, msgbase::Status::NotFound)
+        << base_path << ": the walk broke off after " << out.size() << " messages: " << base.error;
     return out;
+}
+
+// The bytes of a base's files by extension.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the files of a base that hold its messages, for a comparison with ExpectUntouched. Walk
+// finds only what the index reaches, so a text or a header that a broken-off post left behind
+// shows in these bytes alone.
+FileBytes BaseFiles(const std::string &base_path) {
+    FileBytes files;
+    for (const char *extension : {".jhr", ".jdt", ".jdx"}) {
+        files[extension] = harness::ReadWhole(base_path + extension);
+    }
+    // ReadWhole gives "" for a missing file, and two missing files would compare as equal. Even an
+    // empty base has its header info block, so a wrong path is noticed here.
+    EXPECT_GE(files[".jhr"].size(), sizeof(jam::HeaderInfo)) << base_path << " is no base";
+    return files;
+}
+
+// Checks that the files of a base are byte for byte as they were in `before`. A difference is
+// reported by file and size, since the bytes themselves are binary and would fill the output.
+void ExpectUntouched(const std::string &base_path, const FileBytes &before) {
+    const FileBytes now = BaseFiles(base_path);
+    for (const auto &[extension, bytes] : before) {
+        EXPECT_TRUE(now.at(extension) == bytes)
+            << base_path << extension << " was changed: it had " << bytes.size()
+            << " bytes and has " << now.at(extension).size();
+    }
 }
 
 class Init : public ::testing::Test {
@@ -324,14 +364,20 @@
         {{"post", "--area", "1", "--from", "A", "--to", "B", "--subject", "\x1b]0;title\x07"},
          1, "--subject must not hold control characters"},
     };
+    std::map<int, FileBytes> before;
+    for (const int area : {1, 2, 4}) before[area] = BaseFiles(system_.BasePath(area));
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
         // Every row gets a text on standard input, so a missing text cannot be the reason for a
         // refusal.
         const harness::CommandResult result = Pexhost(row.words, Root(), "text\n");
         EXPECT_EQ(result.exit_code, row.exit_code) << row.message << "\n" << result.output;
         EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
-    }
-    // Checked after all rows: a refused post must not have left a message in either area.
+        // Compared after each row, so that a failure names the command that wrote something. The
+        // areas a row does not name have to stay as they were too.
+        for (const auto &[area, files] : before) ExpectUntouched(system_.BasePath(area), files);
+    }
+    // Checked after all rows: both bases can still be read to their end and hold no message.
     EXPECT_TRUE(Walk(system_.BasePath(1)).empty());
     EXPECT_TRUE(Walk(system_.BasePath(2)).empty());
 
@@ -480,11 +526,15 @@
         // zero and would end a plain string.
         jhr.write("\x07\x00\x00\x00", 4);
     }
+    // Taken after the damage was done, so only what the check itself writes would differ.
+    const FileBytes before = BaseFiles(system_.BasePath(1));
     const harness::CommandResult damaged = Pexhost({"jam", "check", "1"}, Root());
     EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("ActiveMsgs says 7, 2 headers are not deleted"),
               std::string::npos)
         << damaged.output;
+    // Without --repair the wrong counter is reported and stays in the file.
+    ExpectUntouched(system_.BasePath(1), before);
     const harness::CommandResult missing =
         Pexhost({"jam", "check", (Root() / "nothing").string()}, Root());
     EXPECT_EQ(missing.exit_code, 1) << missing.output;
@@ -501,6 +551,7 @@
     fs::resize_file(system_.BasePath(1) + ".jdx", 0);  // the index emptied beside its headers
     const std::vector<std::string> post = {"post", "--area", "1", "--from", "Ann Able", "--to",
                                            "All", "--subject", "Four"};
+    const FileBytes before = BaseFiles(system_.BasePath(1));
     const harness::CommandResult refused = Pexhost(post, Root(), "text\n");
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("holds 3 headers (messages 1 to 3) that the index does not "
@@ -508,6 +559,8 @@
                                   "mends it"),
               std::string::npos)
         << refused.output;
+    // "nothing was written" is held against the files and not taken on the command's word.
+    ExpectUntouched(system_.BasePath(1), before);
 
     // BASE inside the system directory, as the other commands take their paths.
     const std::string relative = fs::relative(system_.BasePath(1), Root()).string();
@@ -517,6 +570,10 @@
     EXPECT_EQ(checked.exit_code, 1) << checked.output;
     EXPECT_NE(checked.output.find("that the index does not reach"), std::string::npos)
         << checked.output;
+
+    // Still the bytes from before the refused post. This has to come ahead of the repair, which is
+    // meant to change them.
+    ExpectUntouched(system_.BasePath(1), before);
 
     const harness::CommandResult repaired = Pexhost({"jam", "check", "--repair", relative}, Root());
     EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
@@ -573,18 +630,29 @@
          }(),
          "The message has 1100 bytes"},
     };
+    const FileBytes before = BaseFiles(system_.BasePath(1));
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
         const harness::CommandResult refused = Pexhost(post, Root(), row.text);
         EXPECT_EQ(refused.exit_code, 1) << refused.output;
         EXPECT_NE(refused.output.find("pexhost post: " + row.message), std::string::npos)
             << refused.output;
+        // A text stored before the limit was looked at would have no header, and Walk below would
+        // not see it.
+        ExpectUntouched(system_.BasePath(1), before);
     }
     EXPECT_TRUE(Walk(system_.BasePath(1)).empty());
     std::string fits;
     // 2000 bytes of UTF-8 are more than the limit, but they become 1000 bytes of CP437 and fit. A
     // limit applied to the input as typed would refuse this post.
     for (int i = 0; i < 1000; ++i) fits += "\xC3\xBC";
-    EXPECT_EQ(Pexhost(post, Root(), fits + "\n").exit_code, 0);
+    const harness::CommandResult taken = Pexhost(post, Root(), fits + "\n");
+    EXPECT_EQ(taken.exit_code, 0) << taken.output;
+    // The refused posts used up no number, so the one that fits is message 1 and stands alone.
+    const std::vector<msgbase::Message> stored = Walk(system_.BasePath(1));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].number, 1u);
+    EXPECT_EQ(stored[0].subject, "Big");
 }
 
 TEST_F(Commands, EveryCommandHasHelp) {
